gpu_check is meant to accept any machine with at least one CUDA slot, yet it measures the GPUs' work by slot 1 alone. If two GPUs share the one-member saxpy call, the check that it runs wholly on the GPU fails although nothing went wrong, and the report omits what the second GPU did. The throughput lines also print slot item counts that mix in the time step's items, right after a pool percentage that covers the accelerations alone. The check and the report should count the CUDA slots' work correctly, and single-GPU output for saxpy and the accuracy comparison should keep its wording.

The program asks check_slots for at least one CUDA slot, so a machine with two or more GPUs is a legitimate target. The code after that does not follow the same rule. Both check_kernels and check_gravsim read qiv_exported_slot_items(1) before a call and subtract it afterwards, as if slot 1 were the only device that could have taken anything.

That assumption matters most in the one-member saxpy case. A one-member region offers its whole range to the device slots in pieces, and the runtime's interface does not promise that one slot gets them all. With several GPUs the pieces are probably spread over them. The condition c.result == 0 says that devices computed the caller's share, which is right on any number of GPUs. The second half, slot 1's difference equal to n, is right only when slot 1 did everything.

Take n = 1 << 20, which is 1048576 items, and suppose that slots 1 and 2 each compute 524288 of them. The call returns 0, the status is 0 and every element of y is right. Under the present lines the difference for slot 1 is 524288, which is not 1048576, so the check prints FAIL and the exit status counts a failure. Once the slots are added together the sum is 1048576 and the check passes. With a single GPU that takes everything, slot 1 alone gives 1048576 and the result is the same both ways.

The check must not become looser in the process. I considered dropping the item comparison and relying on c.result == 0, but the comparison is useful: it confirms that the runtime's own accounting covers the whole range. So I keep the equality with n and correct only what stands on its left side. If the GPUs together account for fewer items than n, the check still fails.

To do this I want a small record per GPU, holding the slot number and the count at the start, with the difference computed on demand. count_gpus collects one record for each CUDA slot, and gpu_items adds them up. A bare total would be enough for the check, but the report should still say which slot did what, because an idle second GPU is something a person running this program wants to notice. Keeping the records lets the same data serve both uses.

Only CUDA slots belong in the sum. Slot 0 is the remote slot, so the loop starts at 1, and an OpenCL slot would already have failed check_slots. I still filter by kind, so that the sum means what the check's message says. The comparison with "CUDA" moves into is_gpu, and check_slots uses it too, so that the slots it counts as GPUs are exactly the ones whose items are added later.

The printed lines need some care, since people compare these reports from run to run. For saxpy the slot part becomes a loop that prints ", slot %d took %lld items" for each GPU, followed by the newline. For the accuracy comparison each GPU prints " slot %d took %lld of %d bodies," before the error. With one GPU in slot 1, both lines read as they do now. A second GPU adds its own clause to the same line.

The gravsim comparison has no check on the item count, only the printed figure, and I leave it that way. For 16 and 64 members the pool is entitled to take a share, so a fixed expectation about the GPUs' part would be wrong there. The tolerance check on the error is untouched.

The throughput report has a related miscount with another cause. measure takes a snapshot of qiv_exported_slot_items for every slot and prints the differences after the steps. The runtime's counter covers all the work a slot does, whichever call site it came from. A step runs gravsim_time_step as well as gravsim_accelerations, as the warm-up loop shows, so the difference adds the items of both. Yet the figure is printed straight after the pool's percentage, which is computed from the tally of gravsim_site_accelerations and labelled as such.

For 65536 bodies and 20 steps, the accelerations amount to 65536 * 20 = 1310720 items. When one GPU computes both functions in full, the present line says 2621440 items beside 0.0% on the pool, twice what the label covers. In a balanced run the discrepancy depends on where the time step went, so a reader cannot even halve the number. The tally that measure already reads has slot_items by device slot for this one site, and printing that gives 1310720 in the example.

Using the tally also makes the snapshot unnecessary, because gravsim_tally_reset runs just before the timer starts. The alternative, taking snapshots around each accelerations call inside the timed loop, would rebuild by hand what the tally already keeps and would put extra work between the timed calls. The loop is bounded by gravsim_max_slots as well as by the number of slots, since slot_items has that many entries. The wording of the line stays and only the number changes, so slot counts in older throughput reports are not comparable with new ones. The interactions per second do not depend on these counts.

The comment at the top of the program has to follow: it should say that the GPUs' counts are added, and that the throughput lines give the accelerations' items. What remains to be confirmed on hardware is that a machine with one GPU gives the same saxpy and accuracy lines as now, and that on one with two GPUs the one-member saxpy check passes with both slots listed. In the GPU-alone throughput line, the slots' items should add up to bodies times steps when the pool's share is 0.0% and no call had to be computed again.

@@ -8,13 +8,16 @@
 // 2. The slot's kernels (coload_cu.zeq, compiled by nvcc beside this program):
 //    saxpy on the device alone and shared with the pool, one hit per item
 //    with remainder launches, the N-body descriptor shape with group-shared
-//    memory, and a kernel that writes no array.
+//    memory, and a kernel that writes no array.  Where the machine has several
+//    GPUs they may share a call, so what "the GPU" computed is the sum over
+//    the CUDA slots.
 // 3. gravsim's accelerations on GPU and pool against the host path, within
 //    the tolerance the OpenCL comparison uses.
 // 4. Interactions per second at `bodies` (default 65536): the GPU alone
 //    (one-member regions), the pool alone, and both shared in balance in the
-//    default regions and in regions of 16, 64 and 256 members, with the items
-//    each slot computed, the balance, and balanced over GPU alone.
+//    default regions and in regions of 16, 64 and 256 members, with the
+//    accelerations' items each slot computed, their balance, and balanced
+//    over GPU alone.
 // Everything goes to standard output and to the report file (default
 // gpu-check-report.txt); the exit status is the number of failed checks.
 #include "Zeq.h"
@@ -136,13 +139,44 @@
     qiv_region_end_joined(self);
 }
 
+bool is_gpu(int slot)
+{
+    return strcmp(qiv_exported_slot_kind(slot), "CUDA") == 0;
+}
+
+// The work of one GPU since its count was started.
+struct gpu_count {
+    int slot;
+    long long before;
+    long long items(void) const { return qiv_exported_slot_items(slot) - before; }
+};
+
+// Starts a count for every CUDA slot (slot 0 is the remote slot).
+std::vector<gpu_count> count_gpus(void)
+{
+    std::vector<gpu_count> gpus;
+    int slots = qiv_exported_slot_count();
+    for (int s = 1; s < slots; ++s)
+        if (is_gpu(s))
+            gpus.push_back({s, qiv_exported_slot_items(s)});
+    return gpus;
+}
+
+// What the GPUs computed together: the pieces of one call may go to several.
+long long gpu_items(const std::vector<gpu_count> &gpus)
+{
+    long long sum = 0;
+    for (const gpu_count &g : gpus)
+        sum += g.items();
+    return sum;
+}
+
 void check_slots(void)
 {
     int slots = qiv_exported_slot_count(), cuda_slots = 0, other = 0;
     for (int s = 1; s < slots; ++s) {
-        const char *kind = qiv_exported_slot_kind(s);
-        say("slot %d: %s\n", s, kind);
-        if (strcmp(kind, "CUDA") == 0)
+        say("slot %d: %s\n", s, qiv_exported_slot_kind(s));
+        if (is_gpu(s))
             ++cuda_slots;
         else
             ++other;
@@ -160,17 +194,19 @@
             x[i] = (float)(i % 1000);
             y[i] = 1.0f;
         }
-        long long before = qiv_exported_slot_items(1);
+        std::vector<gpu_count> gpus = count_gpus();
         kernel_call c = {y.data(), x.data(), nullptr, nullptr, 2.0f, 0, 0, n, members, 0, 0, -1};
         saxpy(&c);
         bool right = true;
         for (int i = 0; i < n && right; ++i)
             right = y[i] == 2.0f * (float)(i % 1000) + 1.0f;
-        say("saxpy, %d member(s): returned %d, status %d, slot 1 took %lld items\n", members, c.result, c.status,
-            qiv_exported_slot_items(1) - before);
+        say("saxpy, %d member(s): returned %d, status %d", members, c.result, c.status);
+        for (const gpu_count &g : gpus)
+            say(", slot %d took %lld items", g.slot, g.items());
+        say("\n");
         check(right && c.status == 0, "saxpy computes every item");
         if (members == 1)
-            check(c.result == 0 && qiv_exported_slot_items(1) - before == n, "a one-member call runs wholly on the GPU");
+            check(c.result == 0 && gpu_items(gpus) == n, "a one-member call runs wholly on the GPU");
     }
 
     const int m = 100003;
@@ -218,12 +254,14 @@
     gravsim_host_only(0);
     for (int members : {1, 16, 64}) {
         memset(b.acc, 0, 3 * sizeof(float) * (size_t)n);
-        long long before = qiv_exported_slot_items(1);
+        std::vector<gpu_count> gpus = count_gpus();
         gravsim_accelerations(b.pos, b.acc, n, 0.0f, softening, members);
         std::vector<float> got(b.acc, b.acc + 3 * (size_t)n);
         double error = reference_relative_error(got.data(), want.data(), want.size());
-        say("gravsim accelerations, %d member(s): slot 1 took %lld of %d bodies, error %.2e of the RMS\n", members,
-            qiv_exported_slot_items(1) - before, n, error);
+        say("gravsim accelerations, %d member(s):", members);
+        for (const gpu_count &g : gpus)
+            say(" slot %d took %lld of %d bodies,", g.slot, g.items(), n);
+        say(" error %.2e of the RMS\n", error);
         check(error < reference_acc_tolerance, "accelerations agree with the host path");
     }
     gravsim_bodies_free(&b);
@@ -239,10 +277,6 @@
         gravsim_accelerations(b->pos, b->acc, b->n, 0.0f, softening, members);
         gravsim_time_step(b->acc, b->vel, b->pos, 1.0f, 0.004f, b->n, members);
     }
-    int slots = qiv_exported_slot_count();
-    std::vector<long long> before(slots > 0 ? slots : 1);
-    for (int s = 0; s < slots; ++s)
-        before[s] = qiv_exported_slot_items(s);
     gravsim_tally_reset();
     double start = now_seconds();
     for (int i = 0; i < steps; ++i) {
@@ -258,8 +292,11 @@
         host += t.host_items[m];
     say("%-24s %3d steps %8.3f s  %10.3g interactions/s  accelerations: %5.1f%% on the pool", what, steps, elapsed, rate,
         t.items ? 100.0 * (double)host / (double)t.items : 0.0);
-    for (int s = 1; s < slots; ++s)
-        say(", slot %d %lld items", s, qiv_exported_slot_items(s) - before[s]);
+    // From the tally, as the pool's share is: the runtime's own slot counts
+    // would add the time step's items to the accelerations'.
+    int slots = qiv_exported_slot_count();
+    for (int s = 1; s < slots && s < gravsim_max_slots; ++s)
+        say(", slot %d %lld items", s, t.slot_items[s]);
     double mean, worst;
     if (gravsim_balance(&t, &mean, &worst) > 0)
         say(", balance %.0f%% (worst %.0f%%)", 100.0 * mean, 100.0 * worst);
